The editor script tests try numbers past their limits but none at them. A reader that wrongly refused a coordinate of 100000, 100 clicks or an hour's wait would pass every test, and so would one that refused a 4096-byte line or a 16777216-byte file. Please cover the accepted ends of the coordinate, click, wheel, wait and frame ranges, including writing those commands out and reading them back, as well as the longest line and the largest file. Also cover values just outside the ranges where today's cases are far off or one-sided. No existing check should be loosened.

The error texts in the table of bad lines promise closed ranges: a coordinate is "from -100000 to 100000", a click count "from 1 to 100", a time in milliseconds "from 0 to 3600000". The table only ever holds lines that must be refused, so it can show that 100001 is too much, but it cannot show that 100000 is still allowed. That second half of the promise is what I want to pin down.

The gap matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Take the script line "move -100000 100000". If the reader refused it with "line 1: \"-100000\" is no coordinate from -100000 to 100000", the present coordinate cases would all still pass, because they only ask for refusals. With a case that expects this line to be accepted, the same mistake fails at once, and the message would contradict itself in plain sight.

Some of the refusals are also weaker than they look. The one case for a wheel turn beyond its range is "wheel 1e9 0 0", and 1e9 is so far above 10000 that a bound ten times too large in the comparison would still refuse it. I therefore add "wheel 10001 0 0", which is one line past the upper end, and "wheel -10001 0 0", which is one line past the lower end. The 1e9 case stays, since it also shows a number in exponent form.

Coordinates have a close case at the top, 100001, but none at the bottom. I add "move 0 -100001", which also moves the fault to Y, while the existing out-of-range case has it in X. A second new case, "move 100000.5 0", covers a fraction. A reader that cut the number to a whole one before comparing it would see 100000 and accept the line, whereas the refusal has to name "100000.5" as it was written.

Click counts are tested at 0 and at 1.5, and neither touches the upper end. "press L 1 2 101" closes that side with the same wording the other two cases use. I leave out a negative click count. A press has to tell an optional count from a modifier word, and I do not know which of the two faults a word with a minus sign would get, so an expectation there would be a guess.

The time and the frame count are uneven in a similar way. "wait" has both "wait -1" and "wait 3600001", but "frames" has only "frames 100001". Adding "frames -1" makes the two commands equal in coverage, and the expected text follows the frame count wording already used for the upper end.

The accepted values do not fit in the table, because each of its rows carries an error and the loop expects failure. Adding a flag for "this one succeeds" would make every row harder to read and would still leave no place for the resulting command. A separate test that pairs a script line with a whole EditorCommand is clearer. It can use make, which sets the kind and the line and leaves the other fields at their defaults, so a comparison of whole commands also catches a value that lands in the wrong field.

In that test the script lines spell the numbers out, while the expected commands take the upper limits from EditorScript's constants, such as MaxCoordinate and MaxWaitMs. I choose this on purpose. If someone changes a limit, the literal in the line and the constant no longer agree, and the test asks for a decision. Building both sides from the constant would let such a change pass unnoticed, although users' scripts depend on these numbers.

The lower ends need the same care as the upper ones. "wait 0" and "frames 0" are allowed by their messages, and a check for a positive amount would wrongly refuse them. A written click count of 1 equals the default, so "press L 0 0 1" has to give the same command as a press without a count. For coordinates I use both "move -100000 100000" and "move 100000 -100000", so that X and Y each meet both ends.

Each of these commands is also written out and read again. EditorScript::written is meant to give a line that reads back to the same command, and large round numbers are a good trial of that, since a formatter may well choose an exponent for them. I do not fix the spelling it uses. The check is only that the written line is accepted and gives an equal command, with the line text in the failure message so that a fault is easy to trace.

The line limit needs an accepted case as well. "The line is longer than 4096 bytes" means that 4096 bytes are still fine. I build a line that starts with "cancel #" and is filled with x to exactly MaxLineBytes, so it is a valid command with a comment. It stands last in a two-line content without a line break after it, so the test does not depend on whether a break counts towards the length. The expected result is two commands, the second a Cancel on line 2.

For the file limit I want content of exactly MaxFileBytes that is really read, so an empty commands() would prove too little. Filling it with bare line breaks would mean over sixteen million lines, which is slow work for no gain. Comment lines of 4096 bytes, break included, fill the size in 4096 lines, because 4096 times 4096 is 16777216. I then overwrite the last seven bytes with a line break and "cancel". The size stays the same, and the command stands on line 4097, which shows that the reader got to the very end.

The same content with one blank appended gives the other side of that limit. The blank only trails the word "cancel", so nothing but the size can be the cause of the refusal. This goes to a new EditorScript, because addFile appends to what is already there and the earlier success would leave a command behind. The test checks the size message and the empty commands(), as the file's closing test already does after its refusal.

There is one further limit, MaxCommands, which I leave alone. I do not know the wording of its fault, and I would rather not expect a text I cannot derive from the existing checks. Everything else I add follows from messages or declarations that are already fixed, so the reader should need no change, though the new tests still have to be run to confirm that. The comment at the top of the file should mention the limits too, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's input script as dravel-host reads it: every command and its fields, the faults
-// with the line they name, and a script that comes back unchanged when written out again.
+// with the line they name, numbers, lines and files right at their limits, and a script that comes
+// back unchanged when written out again.
 #include "EditorScript.h"
 #include "NativeModifiers.h"
 
@@ -175,6 +176,56 @@
     }
 }
 
+// The ends of a range belong to it: a number right at its limit is read as given, and the command
+// written out reads back the same.
+TEST(EditorScript, NumbersAtTheEndsOfTheirRangesAreTaken)
+{
+    struct Case {
+        std::string line;
+        EditorCommand want;
+    };
+    // The lines spell the numbers out and the commands take the upper limits from EditorScript, so
+    // a limit that changes has to be changed here as well.
+    std::vector<Case> cases;
+    EditorCommand c = make(Kind::Move, 1);
+    c.x = -EditorScript::MaxCoordinate;
+    c.y = EditorScript::MaxCoordinate;
+    cases.push_back({"move -100000 100000", c});
+    c.x = EditorScript::MaxCoordinate;
+    c.y = -EditorScript::MaxCoordinate;
+    cases.push_back({"move 100000 -100000", c});
+    // A written count of 1 gives the same command as no count at all.
+    c = make(Kind::Press, 1);
+    cases.push_back({"press L 0 0 1", c});
+    c.clicks = EditorScript::MaxClicks;
+    cases.push_back({"press L 0 0 100", c});
+    c = make(Kind::Wheel, 1);
+    c.delta = EditorScript::MaxWheelLines;
+    cases.push_back({"wheel 10000 0 0", c});
+    c.delta = -EditorScript::MaxWheelLines;
+    cases.push_back({"wheel -10000 0 0", c});
+    c = make(Kind::Wait, 1);
+    cases.push_back({"wait 0", c});
+    c.amount = EditorScript::MaxWaitMs;
+    cases.push_back({"wait 3600000", c});
+    c = make(Kind::Frames, 1);
+    cases.push_back({"frames 0", c});
+    c.amount = EditorScript::MaxFrames;
+    cases.push_back({"frames 100000", c});
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(limit.line);
+        EditorScript script;
+        ASSERT_TRUE(script.addLine(limit.line, 1)) << script.error();
+        ASSERT_EQ(script.commands().size(), 1u);
+        EXPECT_EQ(script.commands()[0], limit.want);
+        const std::string again = EditorScript::written(limit.want);
+        EditorScript reread;
+        ASSERT_TRUE(reread.addLine(again, 1)) << again << ": " << reread.error();
+        ASSERT_EQ(reread.commands().size(), 1u);
+        EXPECT_EQ(reread.commands()[0], limit.want) << again;
+    }
+}
+
 TEST(EditorScript, NamedKeysGiveTheKeyCodesTheEditorTranslates)
 {
     struct Case {
@@ -220,12 +271,15 @@
         {"missing point", "move 1", "line 1: X and Y are missing"},
         {"not a number", "move 1 two", "line 1: \"two\" is no coordinate from -100000 to 100000"},
         {"coordinate out of range", "move 100001 0", "line 1: \"100001\" is no coordinate from -100000 to 100000"},
+        {"coordinate below the range", "move 0 -100001", "line 1: \"-100001\" is no coordinate from -100000 to 100000"},
+        {"coordinate a fraction too far", "move 100000.5 0", "line 1: \"100000.5\" is no coordinate from -100000 to 100000"},
         {"infinite coordinate", "move inf 0", "line 1: \"inf\" is no coordinate from -100000 to 100000"},
         {"nan", "move nan 0", "line 1: \"nan\" is no coordinate from -100000 to 100000"},
         {"unknown button", "press X 1 2", "line 1: \"X\" is no button (L, R, M, 4 or 5)"},
         {"missing button", "release", "line 1: the button is missing"},
         {"click count zero", "press L 1 2 0", "line 1: \"0\" is no click count from 1 to 100"},
         {"fractional clicks", "press L 1 2 1.5", "line 1: \"1.5\" is no click count from 1 to 100"},
+        {"too many clicks", "press L 1 2 101", "line 1: \"101\" is no click count from 1 to 100"},
         {"clicks on a release", "release L 1 2 2", "line 1: \"2\" is no modifier (shift, cmd, alt or ctrl)"},
         {"clicks after a modifier", "press L 1 2 shift 2", "line 1: \"2\" is no modifier (shift, cmd, alt or ctrl)"},
         {"modifier before the point", "move shift 1 2", "line 1: \"shift\" is no coordinate from -100000 to 100000"},
@@ -233,6 +287,8 @@
         {"modifier twice on a move", "move 1 2 alt cmd alt", "line 1: \"alt\" is given twice"},
         {"modifiers in capitals", "release L 1 2 Shift", "line 1: \"Shift\" is no modifier (shift, cmd, alt or ctrl)"},
         {"wheel too far", "wheel 1e9 0 0", "line 1: \"1e9\" is no wheel turn from -10000 to 10000"},
+        {"wheel one line too far", "wheel 10001 0 0", "line 1: \"10001\" is no wheel turn from -10000 to 10000"},
+        {"wheel one line too far back", "wheel -10001 0 0", "line 1: \"-10001\" is no wheel turn from -10000 to 10000"},
         {"wheel without delta", "wheel", "line 1: DY is missing"},
         {"two characters", "key ab", "line 1: \"ab\" is neither one character nor a named key"},
         {"broken UTF-8", "key \xC3", "line 1: \"\xC3\" is neither one character nor a named key"},
@@ -246,6 +302,7 @@
         {"wait too long", "wait 3600001", "line 1: \"3600001\" is no time in milliseconds from 0 to 3600000"},
         {"wait without time", "wait", "line 1: MS is missing"},
         {"too many frames", "frames 100001", "line 1: \"100001\" is no frame count from 0 to 100000"},
+        {"negative frames", "frames -1", "line 1: \"-1\" is no frame count from 0 to 100000"},
         {"png without path", "png   # nothing", "line 1: the path is missing"},
         {"path with a control character", "choose a\x1b b", "line 1: the path holds a control character"},
         {"await without a path", "await  # nothing", "line 1: the path is missing"},
@@ -293,5 +350,42 @@
     EXPECT_TRUE(script.commands().empty());
 }
 
+TEST(EditorScript, ALineOfExactlyTheLimitIsRead)
+{
+    // A good command whose comment fills the line up to the last byte allowed.
+    std::string longest = "cancel #";
+    longest.resize(EditorScript::MaxLineBytes, 'x');
+    EditorScript script;
+    ASSERT_TRUE(script.addFile("move 1 2\n" + longest)) << script.error();
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.commands()[1], make(Kind::Cancel, 2));
+}
+
+TEST(EditorScript, AFileOfExactlyTheLimitIsReadToItsEnd)
+{
+    // Comment lines of 4096 bytes with their breaks, 4096 of them, make up the whole size.
+    std::string comment(EditorScript::MaxLineBytes - 1, 'x');
+    comment[0] = '#';
+    comment += '\n';
+    std::string content;
+    while (content.size() < EditorScript::MaxFileBytes)
+        content += comment;
+    // The last bytes become a command on a line of its own, which shows that the end is read.
+    const std::string ending = "\ncancel";
+    content.replace(content.size() - ending.size(), ending.size(), ending);
+    ASSERT_EQ(content.size(), EditorScript::MaxFileBytes);
+    EditorScript script;
+    ASSERT_TRUE(script.addFile(content)) << script.error();
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0], make(Kind::Cancel, 4097));
+
+    // One blank after the command is harmless in itself, but it takes the file over the limit.
+    content += ' ';
+    EditorScript refused;
+    EXPECT_FALSE(refused.addFile(content));
+    EXPECT_EQ(refused.error(), "the file is larger than 16777216 bytes");
+    EXPECT_TRUE(refused.commands().empty());
+}
+
 } // namespace
 } // namespace dravelhost::test
